Number formats reserve space with "_" and fill with "*" followed by any character, but one beyond ASCII, such as the "č" in "_K_č", leaves stray bytes in the shown number. Accept such characters whole, so that Czech accounting formats give valid UTF-8 text.

In a number format, "_" stands for a space as wide as the next character, and "*" names a character that fills the cell's width. Both branches of the loop handle the character that follows by advancing `at` by one, which is one byte. The strings of this system are UTF-8, so that is enough for ")" or "-" but not for "č", which takes two bytes (0xC4 0x8D), or "€", which takes three. The bytes after the first go round the loop as if they were format characters of their own, match no sign with a meaning, and probably end up in the section's text.

Take 1234.5 in "#,##0.00_K_č". At present the result is "1,234.50", two spaces and then a lone 0x8D byte, which is not valid UTF-8. With the whole character consumed, it is "1,234.50" and the two spaces. In the same way, 5 in "*č0" now gives the 0x8D byte before the "5", and will give just "5".

I want a small helper that returns the position of a character's last byte by stepping over UTF-8 continuation bytes, those whose top two bits are 10. `Utf8::Decode` could also advance a position, but it leaves `at` past the character while the loop's own increment expects it on the last byte, and the decoded value would be thrown away. The helper also has a plain answer for a format that ends right after "*": it returns the position it is given, so the loop ends as it does today. The "_" branch keeps its bounds check and still adds one space even when nothing follows.

A format with only ASCII after these signs gets the same positions as before, because no ASCII byte is a continuation byte. The split into sections probably needs no change, since a continuation byte can never equal ";" or another ASCII sign. A test should pin both examples above, a three-byte "_€", and the existing "_)" case, and should compare the full text so that a leftover byte cannot slip through.

@@ -275,6 +275,15 @@
     return sections;
 }
 
+// Byte index of the last byte of the UTF-8 character that starts at from; from itself at the
+// text's end.
+std::size_t CharacterEnd(std::string_view text, std::size_t from)
+{
+    while (from + 1 < text.size() && (static_cast<unsigned char>(text[from + 1]) & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
 void AddText(std::vector<FormatPiece>& pieces, std::string_view text)
 {
     if (text.empty())
@@ -322,13 +331,16 @@
         }
         else if (c == '_')
         {
-            // A space the width of the next character.
+            // A space the width of the next character, which may take several bytes ("_č").
             if (at + 1 < format.size())
-                ++at;
+                at = CharacterEnd(format, at + 1);
             AddText(section.pieces, " ");
         }
         else if (c == '*')
-            ++at; // a filling of the cell's width, which a text does not have
+        {
+            // A filling of the cell's width by the next character, which a text does not have.
+            at = CharacterEnd(format, at + 1);
+        }
         else if (c == '0' || c == '#' || c == '?')
         {
             section.anyDigit = true;
